Make the membership test of TDroite2D usable with a direction of any length. Today IsPointBelongTo compares a value that grows with the length of the direction, so the same line accepts or rejects the same point depending on how it was built. It also accepts any finite point when the direction is null. Closeness should be judged as a distance in coordinate units, and a null direction should answer False.

IsPointBelongTo takes the three coefficients from GetEquationForme, evaluates a * X + b * Y + c at the point and passes the result to EstZeroGeometrie. The coefficients come from a direction that is not normalised, so the result is the distance from the point to the line multiplied by the length of the direction. ToleranceGeometrie is 1e-9 and is meant for coordinates, but here it is compared with a value in another unit. The return value of GetEquationForme is also ignored. For a null direction that function answers False and sets the coefficients to 0, so the sum is 0 and any finite point is said to belong.

Two examples show the effect of the length. Take a line through (0, 0) with direction (1000, 0) and the point (5, 5e-10), which is closer to the line than the tolerance. The present expression gives about -5e-7, so the point is rejected; measured as a distance it is about -5e-10, and the point is accepted. Now take direction (1e-4, 0) through the same origin and the point (0, 5e-6). The present expression gives about -5e-10 and accepts a point that is 5e-6 away, whereas the distance is -5e-6 and the point is rejected.

I measure the gap by projecting the vector from the stored point to APoint onto the unit normal. GetVecteurNormal already supplies that normal when ANorme is true, and it answers False for a null vector, so one call settles both the scale and the missing line. I put the measurement in a file-local function, because the class declaration then stays as it is and the membership test reads as a single question. The sign only tells the side of the line, and EstZeroGeometrie already receives values of both signs today.

Dividing a * X + b * Y + c by the length of the direction would also work, but it would need a separate treatment of the null direction. It would also keep the constant term c, which can be large when the stored point is far from the origin and then has to cancel against the other two terms. Subtracting the points first avoids that. Calling DistancePoint is another possibility, but it is specified through the foot of the perpendicular, and membership does not need that point. I leave DistancePoint alone.

A caller can notice two differences: points near the limit of the tolerance may change sides when the direction is not of unit length, and a null direction now answers False. The existing test that expects (3, 4) to belong to its line should still pass, since a point on the line gives zero under both formulas, apart from rounding. New tests should pin down the long and short directions above, with the answers True and False respectively, and a default TDroite2D, which should refuse even its own stored point.

@@ -7,6 +7,24 @@
 #include "skin/model/Droite2D.h"
 
 namespace orv {
+
+namespace {
+
+// The gap between ADroite and APoint in the unit of the coordinates, whatever the length of the
+// direction: positive on the side the normal points to, negative on the other. False for a null
+// direction, which has no normal.
+bool CalcEcartSigne(const TDroite2D& ADroite, const TPoint2D& APoint, double& AEcart)
+{
+    TPoint2D normale;
+    if (!ADroite.GetVecteurNormal(&normale, true))
+        return false;
+    // Measured from the stored point rather than from the origin, so that a line far from the
+    // origin does not lose digits to a large constant term.
+    AEcart = normale.ProduitScalaire(APoint.Moins(ADroite.Point()));
+    return true;
+}
+
+} // namespace
 
 TDroite2D::TDroite2D(const TPoint2D& AVecteur, const TPoint2D& APoint, bool AEstVecteur)
 {
@@ -107,9 +125,12 @@
 
 bool TDroite2D::IsPointBelongTo(const TPoint2D& APoint) const
 {
-    double a, b, c;
-    GetEquationForme(a, b, c);
-    return EstZeroGeometrie(a * APoint.X() + b * APoint.Y() + c);
+    // The tolerance is one of coordinates, so it is compared with a true distance: the bare
+    // equation would give that distance multiplied by the length of the direction.
+    double ecart = 0.0;
+    if (!CalcEcartSigne(*this, APoint, ecart))
+        return false;
+    return EstZeroGeometrie(ecart);
 }
 
 bool TDroite2D::DistancePoint(const TPoint2D& APoint, double& ADistance, TPoint2D* APtOnDroite) const
